Saving a book's sync progress into its state makes the state's own "pushed" and "synced" lists anew each time, one JSON value per key and digest, and then copies both finished lists. For a large book that repeats a hundred thousand texts even when a round took nothing new or changed one digest.

A save should reuse whatever the state's lists already hold, so that the work of updating them follows what really changed. The state and the saved text must come out exactly as today. A failure while the lists are updated should reach the caller as an exception.

`SaveJob::run` does two things when the state has to be updated too. It writes the text with `syncStateText`, straight from the round's `pushed` and `synced`, and a second worker turns the same two containers into JSON with `arrayOf` and `objectOf`. The finished lists are then swapped into the state's "pushed" and "synced" members, and the old ones are thrown away.

Nothing in that path looks at what the state already holds. The lists are made from the first key to the last, so their cost depends on the size of the book and not on the size of the round. The pull phase saves at its last page in any case, so a pull that brings nothing probably still pays for the full rebuild. A push that changes one record pays the same.

There is a second cost in `making.result()`. `QFuture::result` returns a copy of the stored value, so both lists are built on one worker and then copied, every text included, on the other. The originals stay in the future until it is destroyed. The header notes that making the lists JSON values is most of a save's work, so this is the right part to shrink.

The same lines also have a failure problem. If building the lists throws, the future stores the exception, and `waitForFinished` rethrows it. Here `waitForFinished` runs in the destructor of a scope guard, where an exception terminates the process before the `catch (...)` below can store it in `error`. Only something like an allocation failure gets there, but since I am replacing this hand-over anyway, the new one should not keep that trap.

The useful fact is that both containers are sorted, and a save writes the lists in that order. After one save the state's lists are therefore sorted by the same comparison, and a single walk over the state's list and the round's container in step finds what they share. That gives three cases. Everything is equal and nothing needs doing; the keys are equal and some digests differ; or the keys themselves differ.

The tempting approach is to change the state's lists in place on the second worker. I reject it because the first worker is reading that same state inside `syncStateText`. Its declaration promises what text comes out, not which members it reads on the way, so mutating there would rest on an assumption about its body. Running the two steps one after the other would avoid the race but lose the parallel work.

Moving the lists out of the state before the text is written would also avoid sharing, but it is worse on failure. Today, when `syncStateText` throws, the swaps have not happened and the state keeps its old lists. I want to keep that. So the second worker only reads: it works out a `ListUpdate` for each list, and the update is applied once the text exists.

For "pushed", `pushedUpdate` first compares the array with the set and leaves the update empty when they agree. Otherwise it prepares an array of the new size in which a text the state already has is left null, and `kept` records the pair of positions. Only keys the state does not have become new strings. `applyUpdate` then swaps the kept texts into the gaps and swaps the whole array into place.

For "synced", `syncedUpdate` has one more shortcut. When the keys are the same in the same order, `changed` holds only the digests that differ, with their positions, and the existing object stays where it is. When keys were gained or lost, the row container has to be made again, because its keys are constant and rows cannot be shifted cheaply. The keys are copied in that case, but unchanged digests are only swapped over. Appending new keys at the end would be cheaper still, but it would change the member order compared with today.

Take a state with "pushed" `["a","b"]` and "synced" `{"a":"1","b":"2"}`, and a round holding the keys a and b with the digests 1 and 3. The present lines build both lists, four texts plus two keys, and copy all of them again. The new lines leave "pushed" alone and put one entry in `changed`, position 1 with "3". Both ways the state ends with `{"a":"1","b":"3"}`.

Now let the round's `pushed` be a, aa and b against the same array. The update prepares null, "aa", null, and `kept` holds the pairs (0, 0) and (2, 1). After the swaps the array is `["a","aa","b"]`, which is what `arrayOf` gives. Only "aa" is a new text.

States that no save of this kind wrote must work too. A missing member, or one of another type, makes `heldList` return a null pointer, so a full list is prepared even when the round's container is empty, and the state still gains its `[]` or `{}`. A number where a digest belongs fails `isText` and is replaced by the text, as now. In an unsorted list the walk merely misses some matches: against `["b","a"]` it makes a new "a" and reuses "b", and the result is still sorted and complete.

For the hand-over, the second worker fills a `StateUpdate` that lives in `run`, and `workOut` catches any exception into its `error` member. The future is then a plain `QFuture<void>` that carries neither a value to copy nor an exception to rethrow. `run` waits for it, rethrows `error` if there is one, and the existing `catch (...)` passes it on. The scope guard stays, because a throwing `syncStateText` must not leave `run` while the other worker still refers to `update`, and `update` is declared before the guard so that it outlives it.

A test should compare the state after a save with one whose members are assigned from the containers directly, including the order of members. The cases worth pinning down are nothing changed, one digest changed, keys gained at the front, middle and end, keys lost, an unsorted list, and missing or wrongly typed members. It should also check that the saved text equals the state's dump, and that a text that cannot be written leaves the state's lists as they were.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "domain/common/json.h"
 #include "domain/common/json_member.h"
@@ -25,6 +27,13 @@
 // UI thread must not outgrow its room, which would copy those trees whole.
 constexpr std::size_t kStateRoom = 32;
 
+// An object's members as the vector of pairs they are kept in.
+using JsonRows = Json::object_t::Container;
+JsonRows& rowsOf(Json& object) { return static_cast<JsonRows&>(object.get_ref<Json::object_t&>()); }
+const JsonRows& rowsOf(const Json& object) {
+  return static_cast<const JsonRows&>(object.get_ref<const Json::object_t&>());
+}
+
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 std::map<std::string, std::string> textMap(const Json& state, const char* key) {
@@ -39,11 +48,114 @@
 // search for each key, which would make a large map quadratic.
 Json objectOf(const std::map<std::string, std::string>& map) {
   Json out = Json::object();
-  auto& rows = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
+  JsonRows& rows = rowsOf(out);
   rows.reserve(map.size());
   for (const auto& [key, value] : map) rows.emplace_back(key, value);
   return out;
 }
+
+// What brings one of the state's own lists up to what the round holds. It is
+// worked out by reading the state alone and put in later by swaps; an empty one
+// leaves the list as it is.
+struct ListUpdate {
+  std::optional<Json> list;  // the whole list when its keys changed, null where a text of the state's goes
+  std::vector<std::pair<std::size_t, std::size_t>> kept;  // place in `list`, place in the state's list
+  std::vector<std::pair<std::size_t, Json>> changed;      // with the same keys: the new digests by place
+};
+
+bool isText(const Json& value, const std::string& text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// The state's list under the key; none when it is missing or of another type.
+const Json* heldList(const Json& state, const char* key, Json::value_t type) {
+  const auto found = state.find(key);
+  return found != state.end() && found->type() == type ? &*found : nullptr;
+}
+
+// Both updates walk the state's list and the round's in step: a save writes them
+// in the same order. In a list of another order some texts are only made anew.
+ListUpdate pushedUpdate(const Json& state, const std::set<std::string>& pushed) {
+  ListUpdate update;
+  const Json* held = heldList(state, "pushed", Json::value_t::array);
+  const Json::array_t none;
+  const Json::array_t& old = held ? held->get_ref<const Json::array_t&>() : none;
+  if (held && std::equal(old.begin(), old.end(), pushed.begin(), pushed.end(), isText)) return update;
+  Json list = Json::array();
+  auto& texts = list.get_ref<Json::array_t&>();
+  texts.reserve(pushed.size());
+  std::size_t at = 0;
+  for (const std::string& text : pushed) {
+    while (at < old.size() && (!old[at].is_string() || old[at].get_ref<const std::string&>() < text)) ++at;
+    if (at < old.size() && isText(old[at], text)) {
+      update.kept.emplace_back(texts.size(), at);
+      texts.emplace_back();
+    } else {
+      texts.emplace_back(text);
+    }
+  }
+  update.list.emplace(std::move(list));
+  return update;
+}
+
+ListUpdate syncedUpdate(const Json& state, const std::map<std::string, std::string>& synced) {
+  ListUpdate update;
+  const Json* held = heldList(state, "synced", Json::value_t::object);
+  const JsonRows none;
+  const JsonRows& old = held ? rowsOf(*held) : none;
+  const auto sameKey = [](const auto& row, const auto& digest) { return row.first == digest.first; };
+  std::size_t at = 0;
+  if (held && std::equal(old.begin(), old.end(), synced.begin(), synced.end(), sameKey)) {
+    for (const auto& [key, digest] : synced) {
+      if (!isText(old[at].second, digest)) update.changed.emplace_back(at, digest);
+      ++at;
+    }
+    return update;
+  }
+  Json list = Json::object();
+  JsonRows& rows = rowsOf(list);
+  rows.reserve(synced.size());
+  for (const auto& [key, digest] : synced) {
+    while (at < old.size() && old[at].first < key) ++at;
+    if (at < old.size() && old[at].first == key && isText(old[at].second, digest)) {
+      update.kept.emplace_back(rows.size(), at);
+      rows.emplace_back(key, Json());
+    } else {
+      rows.emplace_back(key, digest);
+    }
+  }
+  update.list.emplace(std::move(list));
+  return update;
+}
+
+Json& valueAt(Json& list, std::size_t at) {
+  return list.is_array() ? list.get_ref<Json::array_t&>()[at] : rowsOf(list)[at].second;
+}
+
+// `held` is the state's list the update was worked out from; no text is copied.
+void applyUpdate(Json& held, ListUpdate& update) {
+  for (auto& [at, digest] : update.changed) valueAt(held, at).swap(digest);
+  if (!update.list) return;
+  for (const auto& [to, from] : update.kept) valueAt(*update.list, to).swap(valueAt(held, from));
+  held.swap(*update.list);
+}
+
+// Both lists' updates as a second worker hands them over, or why it failed.
+struct StateUpdate {
+  ListUpdate pushed;
+  ListUpdate synced;
+  std::exception_ptr error;
+
+  void workOut(const Json& state, const std::set<std::string>& keys,
+               const std::map<std::string, std::string>& digests) {
+    try {
+      pushed = pushedUpdate(state, keys);
+      synced = syncedUpdate(state, digests);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
 
 // What one save takes to a worker and brings back: the state's text with the
 // pushed keys and synced digests put in, and with `intoState` the state too.
@@ -61,31 +173,21 @@
         text = syncStateText(state, pushed, synced);
         return;
       }
-      // A whole book's keys each: the state's own lists are made on a second
-      // worker while this one writes the text, which reads the sets alone.
-      QFuture<StateLists> making = QtConcurrent::run([this] { return StateLists{arrayOf(pushed), objectOf(synced)}; });
-      const auto made = qScopeGuard([&making] { making.waitForFinished(); });
+      // A whole book's keys each: what changes in the state's own lists is worked
+      // out on a second worker while this one writes the text. Both only read the
+      // state and the sets; the state is changed once the text is there.
+      StateUpdate update;
+      QFuture<void> working = QtConcurrent::run([this, &update] { update.workOut(state, pushed, synced); });
+      const auto worked = qScopeGuard([&working] { working.waitForFinished(); });
       text = syncStateText(state, pushed, synced);
-      StateLists lists = making.result();
-      state["pushed"].swap(lists.pushed);
-      state["synced"].swap(lists.synced);
+      working.waitForFinished();
+      if (update.error) std::rethrow_exception(update.error);
+      applyUpdate(state["pushed"], update.pushed);
+      applyUpdate(state["synced"], update.synced);
       makeRoomForMembers(state, kStateRoom);
     } catch (...) {
       error = std::current_exception();
     }
-  }
-
- private:
-  struct StateLists {
-    Json pushed;
-    Json synced;
-  };
-
-  static Json arrayOf(const std::set<std::string>& texts) {
-    Json out = Json::array();
-    out.get_ref<Json::array_t&>().reserve(texts.size());
-    for (const std::string& text : texts) out.push_back(text);
-    return out;
   }
 };
 
